When an eviction is refused with `ChangedSinceUpload`, every case gives the same text: the file changed, wait until it is uploaded again. Often that is misleading. If a tag was set during the eviction, or the document was uploaded again meanwhile, trying again is enough. A large file with a new tag has to be uploaded again, but nothing says that its size is the obstacle. Have these refusals say what changed, as far as it is known, and which next step helps. Only the description text should differ; the conditions and the error code must stay as they are.

`changedSinceUpload` takes only a path and always produces one sentence: "it changed since it was uploaded; wait until it is uploaded again". `checkUpload`, `checkContents` and `setAside` all use it, although they refuse for quite different reasons. The person who reads the error cannot tell these reasons apart, and in several of them the advice is wrong.

The first misleading case is in `checkUpload`. When `subject.contents` is empty, or the record's hash is no longer the one in `subject.record`, the file may be perfectly up to date. What is missing is a verification of the copy that the cloud has now. Telling someone to wait for an upload that has just finished is the opposite of helpful, because a second attempt would read the new copy.

The second is the size limit in `checkContents`. This code is reached when only the `changed` time differs from the stamp, as after setting a tag. If `uploaded.size` exceeds `kMostCompared`, the file is refused without being read. The current text does not mention the size, so the user has no way to understand why a small file with a new tag is evicted and a large one is not.

The third is the start of `setAside`. It compares the complete stamp, `changed` included, because a tag or a mode that was set while the marker was written is missing from the marker. The contents need not have changed at all in that case. The remedy is to try again, so that the marker is written with the new attributes.

The information needed for better texts is already at hand. `checkUpload` has both `**stamp` and `now`, `checkContents` has the size, and `setAside` has `subject.uploadedAs` and a fresh stamp. No extra system call or database query is necessary. I only have to pass these values on to the place where the text is made.

I considered giving each case its own error code, but `EvictionRefusal` is declared in the header, and callers may test for `ChangedSinceUpload`. The class of refusal is still right: something is no longer as it was at the upload or at the verification. So the domain and the code stay, and only the description becomes specific. I also considered repeating the attempt automatically where "try again" is the advice. That would change how long a call blocks and which calls succeed, which is a larger decision than explaining a refusal.

For plain changes I want a helper, `differences`, that compares two `UploadStamp` values and names the size, the date and the inode where they differ. It leaves `changed` out on purpose, since that field alone says nothing about the contents. `sameButForChanged` compares exactly the same three fields, so whenever it answers false, `differences` returns at least one item and the parentheses in the text are never empty.

Take a file that was uploaded with 4096 bytes and has since been saved in place with 5000. Today the reason is "it changed since it was uploaded; wait until it is uploaded again". With the new code it is "it changed since it was uploaded (it had 4096 bytes and has 5000, its date is another); wait until it is uploaded again". The opening and the advice are kept, because here they are correct. If an editor saves by replacing the file, the inode differs too, and "it was replaced by another file" is appended.

Now take a file of 200000000 bytes that only received a tag. The limit is `std::uint64_t{128} << 20`, which is 134217728, so the file is not compared. Today the user reads the same general sentence. The new text says that something about the file changed, such as a tag or its name, that 200000000 bytes are too many when at most 134217728 are compared, and that the file should be uploaded again. A file of exactly 134217728 bytes is still compared, because the condition remains a strict greater-than.

When the comparison does take place and the hashes differ, the size and the date are the same as in the stamp, or `checkUpload` would have refused earlier. `differences` would have nothing to report there. This call therefore passes its own explanation: the contents are others although the size and the date are the same. That is worth saying, because such a file looks unchanged in a folder listing.

In `setAside` three checks can fail while the eviction is running, and one helper, `changedMeanwhile`, can serve them all. A different inode means that another file took the name. An equal stamp apart from `changed` means a tag, the mode or the name, and leads to "try again". Anything else is described by `differences`. The second of these outcomes can only come from the first check, since the two later checks already ignore `changed`, which our own rename alters.

There is one trap. `stampNow` answers a default `UploadStamp` when `fstat` fails, and the status of the file set aside can fail as well. Described naively, such a stamp would claim that the file now has 0 bytes and was replaced. A default stamp has inode 0, so `changedMeanwhile` tests for that first and says only that the file could not be looked at. For the file set aside I keep the failed status as an explicit part of the condition, so that exactly the same situations are refused as before.

The unverified case in `checkUpload` needs two texts. If contents were verified and the hash is another one now, the document really was uploaded again in between, and the text can say so. If `subject.contents` is empty, there may have been no record at first, or the verification may have ended without a result for some other reason. I should not guess, so the text says only that the cloud's copy was not verified yet. Both end with "try again".

A test should pin the code and the domain for every one of these refusals, and then the distinguishing part of the text: both sizes for a file that grew, the byte count and the limit for a large tagged file, and "try again" for a document uploaded again during the verification. A tag set while the marker is being written can probably be arranged through a `FileLayer` subclass that acts before a step. It should also be checked that no existing test compares the old sentence in full. Programs that test only domain and code will notice nothing.

@@ -29,9 +29,61 @@
 // Read in a second or two, from a slow disk too: whoever evicts waits for that long.
 constexpr std::uint64_t kMostCompared = std::uint64_t{128} << 20;
 
-NSErrorPtr changedSinceUpload(const std::string& path) {
+// What tells `now` from `before`, for people; empty where only `changed` does.
+std::string differences(const UploadStamp& before, const UploadStamp& now) {
+  std::string found;
+  const auto add = [&found](const std::string& difference) {
+    if (!found.empty()) found += ", ";
+    found += difference;
+  };
+  if (now.size != before.size) {
+    add("it had " + std::to_string(before.size) + " bytes and has " + std::to_string(now.size));
+  }
+  if (now.modified != before.modified) add("its date is another");
+  if (now.inode != before.inode) add("it was replaced by another file");
+  return found;
+}
+
+// `what`: the differences, for people.
+NSErrorPtr changedSinceUpload(const std::string& path, const std::string& what) {
   return refusal(EvictionRefusal::ChangedSinceUpload, path,
-                 "it changed since it was uploaded; wait until it is uploaded again");
+                 "it changed since it was uploaded (" + what +
+                     "); wait until it is uploaded again");
+}
+
+// Its contents may be the same, but reading them would keep others waiting for too long.
+NSErrorPtr tooLargeToCompare(const std::string& path, std::uint64_t size) {
+  return refusal(EvictionRefusal::ChangedSinceUpload, path,
+                 "something about it changed since it was uploaded, such as a tag or its name, "
+                 "and it is too large to be compared with the cloud's copy (it has " +
+                     std::to_string(size) + " bytes, and at most " +
+                     std::to_string(kMostCompared) + " are compared); upload it again");
+}
+
+// The file may well be what the cloud has now, but nobody looked at that copy.
+// `uploadedAgain`: an earlier one was looked at.
+NSErrorPtr notVerified(const std::string& path, bool uploadedAgain) {
+  return refusal(EvictionRefusal::ChangedSinceUpload, path,
+                 uploadedAgain
+                     ? "it was uploaded again while the cloud's earlier copy was verified; try again"
+                     : "the cloud's copy of it was not verified yet; try again");
+}
+
+// For changes while the eviction runs. The inode of `now` is 0 when there was nothing to look at.
+NSErrorPtr changedMeanwhile(const std::string& path, const UploadStamp& before,
+                            const UploadStamp& now) {
+  std::string why;
+  if (now.inode == 0) {
+    why = "it could not be looked at any more while it was being evicted; try again";
+  } else if (now.inode != before.inode) {
+    why = "another file took its name while it was being evicted; wait until that one is uploaded";
+  } else if (now.sameButForChanged(before)) {
+    why = "a tag, its mode or its name changed while it was being evicted; try again";
+  } else {
+    why = "it changed while it was being evicted (" + differences(before, now) +
+          "); wait until it is uploaded again";
+  }
+  return refusal(EvictionRefusal::ChangedSinceUpload, path, why);
 }
 
 NSErrorPtr openForWriting(const std::string& path) {
@@ -201,15 +253,16 @@
   if (!*record || !*stamp) {
     return refusal(EvictionRefusal::NotUploaded, path, "it is not uploaded yet");
   }
+  if (!subject.contents) return notVerified(path, false);
   // Uploaded again meanwhile: those contents were not looked at.
-  if (!subject.contents || (*record)->contents.hash != subject.record.contents.hash) {
-    return changedSinceUpload(path);
-  }
+  if ((*record)->contents.hash != subject.record.contents.hash) return notVerified(path, true);
   struct stat status {};
   if (fstat(subject.file.get(), &status) != 0) return fileError(errno, "can't evict", path);
   const UploadStamp now = UploadStamp::of(status);
   if (now != **stamp) {
-    if (!now.sameButForChanged(**stamp)) return changedSinceUpload(path);
+    if (!now.sameButForChanged(**stamp)) {
+      return changedSinceUpload(path, differences(**stamp, now));
+    }
     if (NSErrorPtr error = checkContents(subject, (*record)->contents)) return error;
   }
   subject.record = std::move(**record);
@@ -221,11 +274,14 @@
 // lease keeps writers out from before this reads to the end, and whatever else changes about
 // the file meanwhile shows in its stamp.
 NSErrorPtr Eviction::checkContents(Subject& subject, const HashedContents& uploaded) {
-  if (uploaded.size > kMostCompared) return changedSinceUpload(subject.request.path);
+  const std::string& path = subject.request.path;
+  if (uploaded.size > kMostCompared) return tooLargeToCompare(path, uploaded.size);
   LocalRead observer;
-  const auto here = hashContents(subject.file.get(), subject.request.path, observer);
+  const auto here = hashContents(subject.file.get(), path, observer);
   if (!here) return here.error();
-  return here->hash == uploaded.hash ? nullptr : changedSinceUpload(subject.request.path);
+  if (here->hash == uploaded.hash) return nullptr;
+  return changedSinceUpload(path,
+                            "its contents are others, though its size and its date are the same");
 }
 
 NSErrorPtr Eviction::perform(Subject& subject) {
@@ -301,20 +357,26 @@
     return fstat(subject.file.get(), &status) == 0 ? UploadStamp::of(status) : UploadStamp();
   };
   // A tag or a mode that was set while the marker was written is not on the marker.
-  if (stampNow() != subject.uploadedAs) return changedSinceUpload(path);
+  if (const UploadStamp now = stampNow(); now != subject.uploadedAs) {
+    return changedMeanwhile(path, subject.uploadedAs, now);
+  }
   const int code = _places.files.renameWithoutReplacing(folder, subject.place.name, folder,
                                                         subject.names->aside);
   if (code != 0) return fileError(code, "can't evict", path);
   // Is it the file that was looked at, and not one that took its name meanwhile?
   struct stat aside {};
-  if (subject.place.folder.status(subject.names->aside, aside) != 0 ||
-      !UploadStamp::of(aside).sameButForChanged(subject.uploadedAs)) {
-    return changedSinceUpload(path);
+  const bool isThere = subject.place.folder.status(subject.names->aside, aside) == 0;
+  const UploadStamp found = isThere ? UploadStamp::of(aside) : UploadStamp();
+  if (!isThere || !found.sameButForChanged(subject.uploadedAs)) {
+    return changedMeanwhile(path, subject.uploadedAs, found);
   }
   // Gives whoever had found the file by its name just before the time to show.
   if (const int synced = _places.files.sync(folder)) return fileError(synced, "can't evict", path);
   if (!subject.lease.isUndisturbed()) return openForWriting(path);
-  return stampNow().sameButForChanged(subject.uploadedAs) ? nullptr : changedSinceUpload(path);
+  // Setting it aside has changed `changed` itself.
+  const UploadStamp last = stampNow();
+  if (last.sameButForChanged(subject.uploadedAs)) return nullptr;
+  return changedMeanwhile(path, subject.uploadedAs, last);
 }
 
 }  // namespace skein::vald
